The Join helper in the player and team tests hands back whichever player is last in the session, even when the session refused the request. A refused join therefore yields the previous player under the new name, and in a session without players it looks one place before the first. A test can then go on with the wrong player or crash instead of saying that its set-up failed. A refused join should give no player, the tests that join someone should stop there with the captured log, and accepted and refused joins should be covered.

Join delivers a join request to the world and then returns the session player at index GetSessionPlayerCount() - 1. It takes no notice of whether the request changed anything. Its own comment admits the consequence: the helper relies on the request having been accepted, and a refused one hands back the previous player. So the precondition is written down, but nothing enforces it.

Take a session that already holds Ann and a request for Bob that is refused. The count is 1 before the delivery and still 1 after it, so the present code reads index 0 and returns Ann. The caller stores that pointer in a variable called bob, and from then on two names stand for one object. Any later check that fails does so for a reason that has nothing to do with what it describes.

The empty session is worse. With no player in the session and the first request refused, the count is 0, and because it is a size_t, subtracting 1 wraps to the largest value of the type. What GetSessionPlayer does with such an index is its own affair; probably it answers null. The callers use the result at once, for instance through ann->m_ID, so the likely outcome is a crash of the test program rather than a failed check.

The direct remedy is for Join to read the count before it delivers the request and to compare afterwards. Only when the count has become exactly one higher did the session take somebody in. In that case the newcomer is at the index that equals the old count, which is the same position the present code computes for an accepted join, so accepted joins keep giving the same player. In every other case Join returns null.

With the two examples again: when Ann is in and Bob is refused, the count before is 1 and the count after is 1, which is not 2, so the result is null and not Ann. When the session is empty and Ann is refused, 0 is compared with 1 and the result is null, without any subtraction that could wrap. When Ann is in and Bob is accepted, the count goes from 1 to 2 and the player at index 1 comes back.

I consider using the return value of Deliver instead, since it passes on what HandleSystemMessage answers. That function is documented to return false for a type it does not handle or a message it refuses, but it is not clear that a well-formed request turned down by the join policy counts as a refused message. The session may well treat it as handled and send a join answer. The player count states directly what the helper needs to know, so I rely on that.

Another possibility is to put a fatal assertion inside Join. A fatal assertion needs a function that returns void, so the player would have to come back through an output parameter, and each caller would still have to check whether the helper failed. A non-fatal failure recorded inside Join would also make it impossible to test a refusal with the same helper. Returning null keeps the signature and leaves the decision to the caller.

The callers then have to make that decision, because a null result that nobody checks only moves the crash. The avatar test asserts that both ann and bob are there before it creates any objects. The round-trip test asserts on ann before it adds her to the team, and the test of broken messages does so before it builds its first team message. Each assertion prints the captured log, which is the most likely place to find out why the session said no.

The team test needs a little more. It calls Join and dereferences the result inside one expression, the argument of small->AddPlayer, so there is no point at which a check could stand. I give the player a variable, assert on it, and then pass ann->m_ID as before. The expectations around that call stay as they are, and the join still happens at the same moment, after the tie has been checked.

In the round-trip test the early stop needs a thought, because a second world is involved there and the global world pointer has to be restored after it. The new assertion comes before any message is packed, while the fixture's world is still the only one, so leaving the test at that point leaves no pointer to put back.

The helper now has behaviour of its own, so it deserves tests of its own. One covers the accepted path: a session that starts with a count of 0, Ann and then Bob joining, each with the right name, at indices 0 and 1, and a final count of 2. This pins down that the index is still the right one, which matters because a slip by one there would affect every test that joins somebody.

The refusals come from the session's public join policy. SetJoinPolicy takes whether joins are accepted, whether teams are automatic, whether a password is required, and the maximum number of players. With Ann already in, a maximum of 1 makes the session full for Bob. Requiring a password refuses him too, because Join sends a request with the empty default password. Both cases would give back Ann under the present helper, so they fail on exactly the fault I describe.

The third refusal closes the session before anybody has joined. It covers the wrapped index, and it also checks that the count stays at 0. I keep each refusal as the last step of its own test and do not run them one after another in a single world. A refusal probably sends an answer that reaches this same machine in a local session, and I do not want one case to depend on what that answer leaves behind for the next.

Two comments have to follow. The one inside Join describes the silent reliance on acceptance, which is no longer true, so the helper now states what it returns and why the index is safe. The introduction at the top names the subjects of the tests, and a refused join becomes one of them. Everything here stays within the test code, so the session itself behaves as it does today.

@@ -1,10 +1,10 @@
 /*
  * Checks how session players hold avatars, how often updates of each priority go out, how players
- * and teams travel as create messages, and how a team is picked for a newcomer. Most tests drive
- * one in-memory world by delivering messages to it and then read back the session, the objects and
- * the captured log. The round-trip test adds a second, client world and feeds it bytes packed by
- * the first. Both worlds share one global world pointer, so it has to be put back when the second
- * is gone.
+ * and teams travel as create messages, how a team is picked for a newcomer, and that a refused join
+ * hands back no player. Most tests drive one in-memory world by delivering messages to it and then
+ * read back the session, the objects and the captured log. The round-trip test adds a second,
+ * client world and feeds it bytes packed by the first. Both worlds share one global world pointer,
+ * so it has to be put back when the second is gone.
  */
 #include "core/InputEvent.h"
 #include "tests/world/SessionTestWorld.h"
@@ -28,12 +28,18 @@
         object->m_Flags = CGameObject::kFlagNetworked | CGameObject::kFlagInWorldMap;
         return m_World.AddObject(object, static_cast<uint32_t>(-1));
     }
+    // The player the session took in for the request, or null when it refused the request. Tests
+    // that go on to use the player assert that there is one.
     CPlayer* Join(const char* name)
     {
+        CSessionManager& session = m_World.Session();
+        const size_t before = session.GetSessionPlayerCount();
         m_World.Deliver(0, JoinRequest({name}));
-        // Takes the last player in the session, so this relies on the request having been
-        // accepted: a refused one would hand back the previous player.
-        return m_World.Session().GetSessionPlayer(m_World.Session().GetSessionPlayerCount() - 1);
+        // Without this check a refused request would hand back the previous player.
+        if (session.GetSessionPlayerCount() != before + 1)
+            return nullptr;
+        // A newcomer goes to the end, so its index is the count from before.
+        return session.GetSessionPlayer(before);
     }
     // Delivers the create messages to a second world and compares.
     void Recreate(Bytes player, Bytes teamBytes, CPlayer* ann, CTeam* team);
@@ -44,10 +50,56 @@
 };
 } // namespace
 
+TEST_F(Players, EachAcceptedJoinHandsBackItsOwnPlayer)
+{
+    CSessionManager& session = m_World.Session();
+    ASSERT_EQ(session.GetSessionPlayerCount(), 0u);
+    CPlayer* ann = Join("Ann");
+    ASSERT_TRUE(ann) << m_Log.Text();
+    EXPECT_STREQ(ann->GetPlayerName(), "Ann");
+    CPlayer* bob = Join("Bob");
+    ASSERT_TRUE(bob) << m_Log.Text();
+    EXPECT_STREQ(bob->GetPlayerName(), "Bob");
+    EXPECT_EQ(session.GetSessionPlayer(0), ann);
+    EXPECT_EQ(session.GetSessionPlayer(1), bob);
+    EXPECT_EQ(session.GetSessionPlayerCount(), 2u);
+}
+
+// In each of the next three tests the refusal is the last step, so that no case depends on what
+// the answer to another refused request leaves behind.
+TEST_F(Players, JoiningAFullSessionHandsBackNoPlayer)
+{
+    CPlayer* ann = Join("Ann");
+    ASSERT_TRUE(ann) << m_Log.Text();
+    // Ann alone fills a session of one.
+    m_World.Session().SetJoinPolicy(true, false, false, 1);
+    EXPECT_EQ(Join("Bob"), nullptr); // and not Ann
+}
+
+TEST_F(Players, JoiningWithoutTheRequiredPasswordHandsBackNoPlayer)
+{
+    CPlayer* ann = Join("Ann");
+    ASSERT_TRUE(ann) << m_Log.Text();
+    m_World.Session().SetJoinPolicy(true, false, true, CSessionManager::kDefaultMaxPlayers);
+    m_World.Session().SetPassword("needed");
+    // Join sends the empty default password.
+    EXPECT_EQ(Join("Bob"), nullptr);
+}
+
+TEST_F(Players, JoiningAClosedSessionWithoutPlayersHandsBackNoPlayer)
+{
+    CSessionManager& session = m_World.Session();
+    session.SetJoinPolicy(false, false, false, CSessionManager::kDefaultMaxPlayers);
+    // There is no previous player here, so no index is valid.
+    EXPECT_EQ(Join("Ann"), nullptr);
+    EXPECT_EQ(session.GetSessionPlayerCount(), 0u);
+}
+
 TEST_F(Players, AvatarsCycleAndRemovingTheCurrentLastOneSelectsTheNewLast)
 {
     CPlayer* ann = Join("Ann");
     CPlayer* bob = Join("Bob");
+    ASSERT_TRUE(ann && bob) << m_Log.Text();
     const uint32_t a = AddObject(), b = AddObject(), c = AddObject();
     EXPECT_EQ(ann->AddAvatar(a), 0);
     EXPECT_EQ(ann->AddAvatar(b), 1);
@@ -119,6 +171,8 @@
 {
     CTeam* team = m_World.AddTeam("Reds");
     CPlayer* ann = Join("Ann");
+    // Leaving here is safe: the second world does not exist yet.
+    ASSERT_TRUE(ann) << m_Log.Text();
     team->AddPlayer(ann->m_ID);
     team->AddControlledObject(AddObject());
     team->SetResult(CTeam::kResultLost);
@@ -169,6 +223,7 @@
 TEST_F(Players, BrokenCreateAndPlayerMessagesAreRefused)
 {
     CPlayer* ann = Join("Ann");
+    ASSERT_TRUE(ann) << m_Log.Text();
     // An empty team of exactly the fixed size; the broken team messages below are copies of it
     // with one thing spoiled.
     Bytes team(80, 0);
@@ -244,7 +299,9 @@
     CTeam* large = m_World.AddTeam("Large");
     // Spectators is empty too and came first, but the first team is not a candidate.
     EXPECT_EQ(session.FindLeastFilledTeam(), small->m_ID); // the earlier on a tie
-    small->AddPlayer(Join("Ann")->m_ID);
+    CPlayer* ann = Join("Ann");
+    ASSERT_TRUE(ann) << m_Log.Text();
+    small->AddPlayer(ann->m_ID);
     EXPECT_EQ(session.FindLeastFilledTeam(), large->m_ID);
     large->AddControlledObject(AddObject());
     large->AddControlledObject(AddObject());
